Birds scared from cover each fly a straight line on the heading they start with, so a swarm only fans out and never looks like a flock. Birds flying close together should gradually settle on a shared direction while keeping their own level speed and climb. A bird on its own should hold its course. This makes the swarms look alive rather than like scattered debris.

The per-frame loop in birdsNearBushes ages each bird and adds its velocity times dt to its position. On the floor plane, that means vx and vz carry the bird along without anything relating it to the birds beside it. Two birds that start side by side on different headings drift apart at a constant rate, which is why a swarm reads as fragments flying off and not as a flock.

I want each bird to turn towards the mean heading of the birds around it. A helper, alignHeadings, sums vx and vz over the birds within kFlockReach, 8 units measured in all three dimensions, so groups passing far above one another do not pull on each other. It then moves the bird's velocity part of the way to that direction and rescales it to its former level speed. Without the rescaling, averaging diverging velocities would slow the swarm down. The helper leaves vy alone, so the climb is unaffected. The alternative is to give each swarm an identity and steer its members as a group, but that needs a new field in Bird, whereas distance needs nothing stored and also lets two swarms that meet fly on together.

Take two birds at the same spot with (vx, vz) of (10, 0) and (0, 10), and a dt of 0.05. Today the first moves 0.5 along x and keeps that velocity for good. With kFlockTurnRate at 1.5 the share is 0.075 and the common direction at speed 10 is about (7.07, 7.07). The blend gives (9.78, 0.53), which rescales to about (9.98, 0.54), a turn of roughly 3 degrees. The second bird mirrors it, and over the following frames they converge for as long as they stay in reach.

The order of the birds must not matter, so the sums read from a copy taken before any bird turns. A lone bird finds only itself in that copy, so its target is its own velocity and it holds its course up to rounding. Two birds at (10, 0) and (-10, 0) sum to zero, which names no direction, so both keep their headings; the same small-length check covers a blend that cancels out. The share is capped at 1, so a long frame cannot swing a bird past the common heading. The work is quadratic in the number of birds, which is acceptable if the swarm list is kept to the low hundreds; that bound still has to be checked where swarms are started.

The call belongs just before the movement loop, so a frame's turn already counts in that frame's step. The local player update already passes dt to birdsNearBushes, so no caller changes. A test should pin down that the angle between two nearby birds shrinks while their level speeds hold, that birds more than 8 units apart ignore each other, and that an exactly opposed pair keeps finite, unchanged velocities.

@@ -17,6 +17,36 @@
     const int64_t cx = int64_t(std::lround(double(x) * 2.0)) & 0xFFFFFFFF;
     const int64_t cz = int64_t(std::lround(double(z) * 2.0)) & 0xFFFFFFFF;
     return cx << 32 | cz;
+}
+
+// How near another bird must fly to be heeded, and the share of the way to the common heading a
+// bird turns in a second.
+constexpr float kFlockReach = 8.0f;
+constexpr float kFlockTurnRate = 1.5f;
+
+// Turns each bird towards the mean heading of the birds within kFlockReach, itself included. Its
+// level speed and its climb stay as they are.
+void alignHeadings(auto& birds, float dt) {
+    const float share = std::min(kFlockTurnRate * dt, 1.0f);
+    const auto before = birds; // every bird turns by the headings the frame began with
+    for (Bird& b : birds) {
+        float sumX = 0, sumZ = 0;
+        for (const Bird& other : before) {
+            const float dx = other.x - b.x, dy = other.y - b.y, dz = other.z - b.z;
+            if (dx * dx + dy * dy + dz * dz > kFlockReach * kFlockReach) continue;
+            sumX += other.vx;
+            sumZ += other.vz;
+        }
+        const float sumLen = std::hypot(sumX, sumZ);
+        if (sumLen < 0.001f) continue; // opposed headings name no common one
+        const float speed = std::hypot(b.vx, b.vz);
+        const float vx = b.vx + (sumX / sumLen * speed - b.vx) * share;
+        const float vz = b.vz + (sumZ / sumLen * speed - b.vz) * share;
+        const float len = std::hypot(vx, vz);
+        if (len < 0.001f) continue;
+        b.vx = vx / len * speed;
+        b.vz = vz / len * speed;
+    }
 }
 
 } // namespace
@@ -84,6 +114,7 @@
             if (std::hypot(playerX - d.posX, playerZ - d.posZ) <= reach) birdSwarm(d.posX, d.posZ, true);
         }
     }
+    alignHeadings(birdSwarms, dt);
     for (Bird& b : birdSwarms) {
         b.age += dt;
         b.x += b.vx * dt;
